The opening balances window deals badly with figures it cannot handle. When a typed figure is too large, or pushes a column total out of range, an exception escapes in the middle of the commit. When a stored amount is out of range, the grid is left half filled with its repainting switched off. When an account has lost its balance row during an edit, its figure is dropped on save without a word. In each case the user should get a message naming the account. A refused entry should leave the old figure in place, a save that would lose a balance should store nothing, and the grid should stay usable.

Three places in this window handle a balance without allowing for its failure: `commitKey()`, the loop in `reload()` that fills the grid, and the write loop in `save()`. `Money` never wraps. A result or a value read beyond 922,337,203,685,477.5807 throws `money::Overflow`. The window relies on that arithmetic but does nothing to restore its own state when the exception arrives, and in the save it ignores the one return value that says a figure went nowhere.

The commit is the most serious. It sets `m_committing`, writes the editor's text into the cell and calls `computeTotals()`, and only then hides the editor and resets the flag. Suppose one debit is already 500000000000000 and the user enters 500000000000000 for another account. Each figure fits, but their sum does not, so the addition throws. The second figure is then already in the grid, the editor is still open and `m_committing` stays true. The call comes from key handling, probably with no `guardedCall` around it, and Qt does not support exceptions that leave an event handler, so the program may well end there.

With the new code, the same entry is caught. The cell gets back the text it held before, say 0, and a message names the figure, the account number and the title. The refused figure stays in the editor, selected, so the next key replaces it. I keep `m_committing` true while the message box is open, because the box takes the focus and the resulting FocusOut would otherwise hide the editor. The total boxes need no repair, since `computeTotals()` sets them only after all the sums are done.

A single figure can also be out of range, such as 999999999999999999. `ledger::leadingAmount` is documented to give 0 for text that does not begin with a number, but its description does not say what it does beyond the range. I don't want to depend on that, because a silent 0 would be as bad as an exception. `Money::parse` reports this case through its second argument, so I ask it first and do not touch the cell when it says the figure is too large. Wrapping the whole commit in `guardedCall` would be shorter, but it would leave the oversized text in the grid and the flag set.

In `reload()`, `plain()` converts the stored amounts while updates are disabled. An amount beyond the range throws past `setUpdatesEnabled(true)`, so the grid stops repainting. The row that failed already has its number and title but an empty amount, and a later save would read that as zero. I therefore empty the grid, switch updates on again and throw a new `money::Overflow` that names the account. Keeping the exception type means that whoever handles it today still does. Skipping the bad row and carrying on would show totals that quietly leave an account out.

In `save()`, `ledger::updateOpening` returns the number of rows changed, and 0 means that the account has no row in the session. If account 1001 has a debit of 1500 and its row disappears during the edit, the present loop ignores the 0, the transaction commits and the 1500 is gone. The new code throws inside the transaction, so everything is rolled back, and `setMode(ModeBrowse)` is not reached, which leaves the entered figures in the grid.

`ledger::setOpening` would create the missing row instead, but the row has probably gone because the account was removed, and a save should not bring it back unasked. I also don't want one vanished account to block the rest. A zero opening loses nothing, so it passes, and the message tells the user to set the figure to 0 to save the others. A plain `std::runtime_error` is enough, since `runInTransaction` retries only retryable errors and passes any other exception on at once.

Tests should pin down the two debits of 500000000000000, checking the restored cell, the unchanged totals, the message and an editor that is still open. They should also enter the 18-digit figure, load an out-of-range stored amount and check that the grid is empty with updates enabled, and delete a row during an edit. That last case needs both a balance of 1500, where nothing is stored, and a balance of 0, where the save goes through.

@@ -42,6 +42,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace chart {
 
@@ -339,8 +341,16 @@
         Grid->setTextMatrix(r + 1, 0, number);
         Grid->setTextMatrix(r + 1, 1, number);
         Grid->setTextMatrix(r + 1, 2, v.at(title).toString());
-        Grid->setTextMatrix(r + 1, kDebit, plain(v.at(dr)));
-        Grid->setTextMatrix(r + 1, kCredit, plain(v.at(cr)));
+        try {
+            Grid->setTextMatrix(r + 1, kDebit, plain(v.at(dr)));
+            Grid->setTextMatrix(r + 1, kCredit, plain(v.at(cr)));
+        } catch (const money::Overflow &) {
+            // Emptied, because a save would store the cells not yet filled as 0.
+            Grid->clearRows();
+            Grid->setUpdatesEnabled(true);
+            throw money::Overflow(QStringLiteral("Account No %1 - %2 Has An Opening Balance Too Large To Be Shown.")
+                                      .arg(number, v.at(title).toString().trimmed()));
+        }
     }
     Grid->setUpdatesEnabled(true);
     // Shows the end of the list: with 30 accounts Rows() is 31, the top row becomes 11, and rows
@@ -425,11 +435,33 @@
 {
     const int row = Grid->currentRow() + 1, col = Grid->currentColumn();
     const int last = Grid->Rows() - 1;
-    // hideEditor() takes the focus from the editor. The flag keeps the resulting FocusOut from
-    // calling it a second time from eventFilter().
+    const QString typed = txt_Grid->text(), before = Grid->TextMatrix(row, col);
+    // The message box below and hideEditor() take the focus from the editor. The flag keeps the
+    // resulting FocusOut from hiding it through eventFilter().
     m_committing = true;
-    Grid->setTextMatrix(row, col, txt_Grid->text());
-    computeTotals();
+    bool tooLarge = false;
+    Money::parse(typed, &tooLarge);
+    try {
+        if (!tooLarge) {
+            Grid->setTextMatrix(row, col, typed);
+            computeTotals();
+        }
+    } catch (const money::Overflow &) {
+        // computeTotals() sets its boxes last, so they still show the totals with the old figure.
+        Grid->setTextMatrix(row, col, before);
+        tooLarge = true;
+    }
+    if (tooLarge) {
+        widgets::msgBox(QStringLiteral("The Figure %1 For Account No %2 - %3 Is Too Large, By Itself Or In The Total. "
+                                       "Please Enter A Smaller One...")
+                            .arg(typed, Grid->TextMatrix(row, 1), Grid->TextMatrix(row, 2).trimmed()),
+                        widgets::Buttons::Ok, widgets::Icon::Information, QStringLiteral("Entry Validation"));
+        // The refused figure stays in the editor, selected, so the next key replaces it.
+        txt_Grid->setFocus();
+        txt_Grid->selectAll();
+        m_committing = false;
+        return true;
+    }
     hideEditor();
     m_committing = false;
     // Where a step would leave the grid at either end, the focus goes to the Update button if that
@@ -590,7 +622,13 @@
         // One transaction for the whole grid: either every line is stored or none is.
         db::runInTransaction(db::gConnection, [&] {
             for (const Line &l : lines)
-                ledger::updateOpening(s, l.account, l.amounts);
+                // No row changed means the account's row has gone; only a 0 loses nothing by that.
+                if (ledger::updateOpening(s, l.account, l.amounts) == 0 && !l.amounts.openingBal.isZero())
+                    throw std::runtime_error(
+                        QStringLiteral("Account No %1 No Longer Has An Opening Balance In This Session. Nothing Was "
+                                       "Saved. Set Its Figure To 0 To Save The Others...")
+                            .arg(l.account)
+                            .toStdString());
         });
     }
     // Reached only when the transaction ended without an exception; otherwise the window keeps
